The skin pack tests give the same picture files to several border slots, and their button files all show one picture. If the packer swapped the top and bottom corners, or stored one button's picture under another slot, these checks would still pass, although the fixture promises that a misplaced picture fails the comparison. Make each of the five border pictures used by the tests distinguishable, and check their slots in both .bsk and .bsc skins. Also cover the twelve numbered button slots in both forms, with a distinct picture each, and extend the slot lookup cases a little.

The comment above the picture constants says that each picture has its own size and colour, so one that lands in the wrong slot fails the comparison. That is true of the constants, but not of how they are used. kBorder names corner.bmp for cornerTop, cornerBottom and edgeSide, and edge.jpg for both edgeTop and edgeBottom. Five slots therefore share two pictures, and a mix-up within either group leaves the same bytes in the same places.

The assertions are thin as well. In the .bsk test the border is checked by comparing CornerTop with kCorner, by looking at the kind of EdgeTop, and by requiring an empty Background. CornerBottom, EdgeBottom and EdgeSide are not looked at there. In the .bsc test, the line after ReadBorderScheme compares only EdgeSide with kCorner, which is also the picture given to both corners.

Take a packer that puts cornerBottom into the CornerTop slot and cornerTop into the CornerBottom slot. With the present kBorder, CornerTop still decodes to the 12 by 20 dark red kCorner, so the comparison succeeds. With a separate bottom corner of 12 by 24 in another colour, CornerTop decodes to that image instead and the comparison with kCorner fails. CornerBottom fails too, because it then holds the 12 by 20 picture.

The fixture needs three more pictures: a bottom corner, a bottom edge and a side. I keep kCorner and kEdge for the top ones, with their existing file names, because other cases in this file may refer to corner.bmp. The new ones differ in both size and colour from the two that exist. The bitmap widths are multiples of four, so the test does not lean on row padding, which is not its subject.

The two edges stay JPEG files, because that is the route by which the border proves it accepts JPEG. JPEG does not keep exact pixels, as the present comment says, so a full image comparison is not possible. The size does survive encoding, though. kEdge is 4 by 20, and I make the bottom edge 4 by 24, so the decoded height is enough to tell them apart. A swap of the two edges gives a height of 24 where 20 is expected, whereas comparing only the kind would accept it.

Both forms carry the same border, so both tests should ask the same questions. I put the questions into one helper, ExpectBorder, which takes a BorderScheme. SkinFile has its scheme as a member of that type, and ReadBorderScheme fills one directly, so the helper fits both tests without conversion. Writing the five checks out twice would invite the two lists to drift apart, and the .bsc test already looks at only a single slot.

The helper must not weaken anything. It compares the full image for the three bitmaps, and the kind and size for all five pictures, and it still requires the Background data to be empty. So the three old .bsk assertions are contained in it, and the .bsc test keeps its EdgeSide comparison, now against a picture that only the side uses. Background is not given a picture here; kBorder leaves it out, and its emptiness is itself a useful check against a shift by one slot.

Picture returns an optional, so the helper asserts that the record is present before it dereferences it. A successful read should set all six records, since the reader fills them in layout order and throws when the scheme is cut short. Still, a failed assertion is a better outcome than undefined behaviour if that ever changes. A trace with the slot number tells the reader which of the five entries failed, because the assertion text inside a loop is the same for each of them.

The buttons have the same problem. The fixture's button.bmp, button.ico and button.jpg are three encodings of the one image kButton. Their class names can tell the formats apart, but the picture cannot show whether the packer mixed up two slots that use the same format. The answer is a test that makes one bitmap per slot, and I create those files inside the test, since twelve extra files in SetUp would burden the cases that have no use for them.

Each slot picture gets a width of four times the slot number plus four, so slot 0 is 4 pixels wide and slot 11 is 48. The shade of blue changes with the slot too. If slots 2 and 3 were exchanged, the entry for slot 2 would decode to a width of 16 where 12 is expected. With a shared 16 by 14 button picture, that exchange would give an equal image in both places and go unnoticed.

The test feeds the same buttons and border through both forms. For the .bsk it expects one item and reads the twelve entries from the skin file. For the .bsc it expects thirteen items: the scheme first, then one per slot. Each of those is checked through ButtonSlotFromTag and ReadButtonStream, which are the readers for such tags and items. The expected count uses kButtonSlotCount, so it follows the engine's own number of slots.

The manifest keys are written from 11 down to 0. The neighbouring .bsc test already says that the tag ends in the slot number, and the header describes slots 0 to 11, so the items should come out in ascending slot order whatever the manifest does. Reversed input makes that visible: if the packer followed the manifest order, the first button item would be tagged 011 and the comparison with slot 0 would fail. The same request also checks that a .bsc skin sets UseSkin to 1 when the settings are silent, as the manifest's documentation promises for any skin.

I use numeric keys and not names for the twelve slots. The lookup test confirms only some names with their numbers, and guessing the others would turn an assumption into an expectation. There I add minimizeHover with slot 8, which the .bsk test implies, because it names button.jpg under that key and finds a TJPEGImage in entry 8. I also add "10", a two-digit number below the last slot, beside the existing 0 and 11.

Nothing in the packer has to change, and the error cases keep their input files. What the tests should pin down is the mapping itself: five border pictures to their five records, and twelve numbers to their twelve slots, in both layouts. The decoding of the pictures remains a means to that end, so I add no new formats and no further checks on colours or tolerance.

@@ -27,8 +27,12 @@
 
 // Each picture has its own size and colour, so one that lands in the wrong slot fails the
 // comparison.
+// kCorner and kEdge are the top ones.
 const PixelImage kCorner(12, 20, ui::Argb(0xFF, 0x80, 0, 0));
+const PixelImage kCornerBottom(12, 24, ui::Argb(0xFF, 0x80, 0x80, 0));
 const PixelImage kEdge(4, 20, ui::Argb(0xFF, 0, 0x80, 0));
+const PixelImage kEdgeBottom(4, 24, ui::Argb(0xFF, 0, 0x80, 0x80));
+const PixelImage kEdgeSide(12, 8, ui::Argb(0xFF, 0x80, 0, 0x80));
 const PixelImage kButton(16, 14, ui::Argb(0xFF, 0, 0, 0x80));
 
 class SkinPackTest : public ::testing::Test {
@@ -40,7 +44,10 @@
         Write("engine.exe", Bytes{'M', 'Z'});
         Write("movie.swf", Bytes{'F', 'W', 'S', 6});
         Write("corner.bmp", ui::EncodeBmp(kCorner));
+        Write("cornerBottom.bmp", ui::EncodeBmp(kCornerBottom));
         Write("edge.jpg", ui::EncodeJpeg(kEdge));
+        Write("edgeBottom.jpg", ui::EncodeJpeg(kEdgeBottom));
+        Write("edgeSide.bmp", ui::EncodeBmp(kEdgeSide));
         Write("button.bmp", ui::EncodeBmp(kButton));
         Write("button.ico", ui::EncodeIcon(kButton));
         Write("button.jpg", ui::EncodeJpeg(kButton));
@@ -67,8 +74,40 @@
     fs::path dir_;
 };
 
-const std::string kBorder = R"("cornerTop": "corner.bmp", "cornerBottom": "corner.bmp", "edgeTop": "edge.jpg",
-                               "edgeBottom": "edge.jpg", "edgeSide": "corner.bmp")";
+const std::string kBorder = R"("cornerTop": "corner.bmp", "cornerBottom": "cornerBottom.bmp",
+                               "edgeTop": "edge.jpg", "edgeBottom": "edgeBottom.jpg",
+                               "edgeSide": "edgeSide.bmp")";
+
+// Checks that each picture kBorder names is in its own slot, and that the background, which it
+// leaves out, is empty.
+void ExpectBorder(const BorderScheme& scheme) {
+    const struct {
+        SchemePicture which;
+        ui::PictureClass kind;
+        const PixelImage& image;
+    } expected[] = {
+        {SchemePicture::CornerTop, ui::PictureClass::Bitmap, kCorner},
+        {SchemePicture::CornerBottom, ui::PictureClass::Bitmap, kCornerBottom},
+        {SchemePicture::EdgeTop, ui::PictureClass::Jpeg, kEdge},
+        {SchemePicture::EdgeBottom, ui::PictureClass::Jpeg, kEdgeBottom},
+        {SchemePicture::EdgeSide, ui::PictureClass::Bitmap, kEdgeSide},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "border picture " << static_cast<int>(e.which));
+        const std::optional<SchemePictureRecord>& record = scheme.Picture(e.which);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kind, e.kind);
+        // JPEG does not keep exact pixels, but it keeps the size, which differs between the edges.
+        const PixelImage image = LoadSchemePicture(*record);
+        EXPECT_EQ(image.width, e.image.width);
+        EXPECT_EQ(image.height, e.image.height);
+        if (e.kind == ui::PictureClass::Bitmap) {
+            EXPECT_EQ(image, e.image);
+        }
+    }
+    ASSERT_TRUE(scheme.Picture(SchemePicture::Background).has_value());
+    EXPECT_TRUE(scheme.Picture(SchemePicture::Background)->data.empty());
+}
 
 TEST_F(SkinPackTest, ASkinFileCarriesTheBorderAndTheButtons) {
     const PackRequest request = Parse(R"({)" + kBorder + R"(, "transparentColor": [255, 0, 255],
@@ -88,10 +127,7 @@
     // this line shows it.
     EXPECT_EQ(skin.scheme.tolerance, 0x000C0B0Au);
     EXPECT_EQ(skin.scheme.transparent, true);
-    EXPECT_EQ(LoadSchemePicture(*skin.scheme.Picture(SchemePicture::CornerTop)), kCorner);
-    // JPEG does not keep exact pixels, so the kind is compared instead of the image.
-    EXPECT_EQ(skin.scheme.Picture(SchemePicture::EdgeTop)->kind, ui::PictureClass::Jpeg);
-    EXPECT_TRUE(skin.scheme.Picture(SchemePicture::Background)->data.empty());
+    ExpectBorder(skin.scheme);
     EXPECT_EQ(skin.buttons[0].className, "TBitmap");
     EXPECT_EQ(skin.buttons[6].className, "TIcon");
     EXPECT_EQ(skin.buttons[8].className, "TJPEGImage");
@@ -112,7 +148,7 @@
     MemoryStream scheme(request.items[0].data);
     BorderScheme read;
     ReadBorderScheme(scheme, read);
-    EXPECT_EQ(LoadSchemePicture(*read.Picture(SchemePicture::EdgeSide)), kCorner);
+    ExpectBorder(read);
 
     // The tag ends in the slot number with three digits. closeHover comes first in the manifest,
     // yet slot 2 is put out before slot 11.
@@ -123,6 +159,44 @@
     const ButtonStreamContent content = ReadButtonStream(button);
     EXPECT_EQ(content.className, "TIcon");
     EXPECT_EQ(LoadButtonPicture(content.className, content.data), kButton);
+}
+
+TEST_F(SkinPackTest, EveryButtonSlotKeepsItsOwnPicture) {
+    // One bitmap per slot, each with its own width and shade. The manifest lists the slots from 11
+    // down to 0, while the items are expected from 0 up.
+    std::vector<PixelImage> pictures;
+    std::string buttons;
+    for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        pictures.emplace_back(4 * static_cast<int>(slot) + 4, 14,
+                              ui::Argb(0xFF, 0, 0, static_cast<std::uint8_t>(0x10 * slot)));
+        Write("slot" + number + ".bmp", ui::EncodeBmp(pictures.back()));
+        buttons = "\"" + number + "\": \"slot" + number + ".bmp\"" + (buttons.empty() ? "" : ", ") + buttons;
+    }
+    const std::string rest = kBorder + R"(, "buttons": {)" + buttons + "}}";
+
+    const PackRequest whole = Parse("{" + rest);
+    ASSERT_EQ(whole.items.size(), 1u);
+    MemoryStream in(whole.items[0].data);
+    const SkinFile skin = ReadSkinFile(in);
+
+    const PackRequest split = Parse(R"({"name": "skin.bsc", )" + rest);
+    ASSERT_EQ(split.items.size(), kButtonSlotCount + 1);
+    EXPECT_EQ(split.items[0].tag, ":FrameScheme:");
+    EXPECT_EQ(split.settings.UseSkin(), 1);
+
+    for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "button slot " << slot);
+        EXPECT_EQ(skin.buttons[slot].className, "TBitmap");
+        EXPECT_EQ(LoadButtonPicture(skin.buttons[slot].className, skin.buttons[slot].data), pictures[slot]);
+
+        const SessionItem& item = split.items[slot + 1];
+        EXPECT_EQ(ButtonSlotFromTag(item.tag), slot);
+        MemoryStream button(item.data);
+        const ButtonStreamContent content = ReadButtonStream(button);
+        EXPECT_EQ(content.className, "TBitmap");
+        EXPECT_EQ(LoadButtonPicture(content.className, content.data), pictures[slot]);
+    }
 }
 
 TEST_F(SkinPackTest, ErrorsNameThePictureOrTheKey) {
@@ -169,8 +243,10 @@
         {"minimize", 0},
         {"maximizePressed", 3},
         {"restore", 4},
+        {"minimizeHover", 8},
         {"closeHover", 11},
         {"0", 0},
+        {"10", 10},
         {"11", 11},
         {"12", std::nullopt},
         {"-1", std::nullopt},
